The activation code lookup test compares codes 2 to 6 only while useFastTanh is true, and checks the unknown codes -1, 0 and 7 only under whatever value the flag holds on entry. The claim that the switch affects code 1 alone is therefore half tested. Run the same lookup checks under both flag settings without duplicating them, and reliably restore the flag afterwards.

CodesResolveAndFastTanhSwitchAffectsOnlyCodeOne is a straight sequence. It checks codes 0, 7 and -1 before it touches the flag, sets useFastTanh to false for one comparison of code 1, then sets it to true for a second comparison and the loop over codes 2 to 6. The checks for a given setting are thus tied to where they stand in the sequence. If a lookup mishandled code 2 only while the flag is false, this test would pass, although its name promises that only code 1 reacts to the switch.

The simplest way to close that gap would be to copy the loop and the three nullptr checks into the false half, but that doubles the lines and lets the two halves drift apart. I prefer one outer loop over false and true, whose body states the whole lookup contract once. The only expectation that depends on the setting is the one for code 1, so it becomes exactActivationForCode (fast ? 3 : 1). Everything else reads the same for both settings, which is exactly what the test wants to say.

The flag also needs care. Today the old value is written back by the last statement of the test. That works because EXPECT_EQ does not leave the function, but an ASSERT_EQ added later, or an exception, would skip the assignment and leave the global changed for whatever runs next in the process. With a loop, the save and restore belong to each pass, so I tie them to a small scope object in the anonymous namespace. Its constructor saves the value and sets the new one, and its destructor puts the old value back. I delete its copy operations, because a copy would restore the flag a second time. Restoring by hand after the loop would also do, but it would keep the same weakness.

Take code 2 as an example. At present activationForCode (2) is compared with exactActivationForCode (2) once, with the flag true; afterwards it is compared with the flag false as well. Code 7 is expected to give nullptr once at present, under the inherited flag value, and afterwards once under each setting. Code 1 keeps its two expectations: the instance of code 1 when the flag is false, and that of code 3 when it is true.

The wider checks should hold with the program as it stands, because the header documents nullptr for any code outside 1 to 6 and says that only code 1 honours useFastTanh. Since the same expectation now runs twice, a failure has to say which pass it came from. I therefore put the flag value into a SCOPED_TRACE and add the code to the messages inside the inner loops. No library code has to change, and every comparison made today is still made.

@@ -29,6 +29,19 @@
     nmdl::exactActivationForCode (code)->apply (&x, 1);
     return x;
 }
+
+// Sets useFastTanh for one scope and puts the old value back however the scope is left.
+class ScopedFastTanh
+{
+public:
+    explicit ScopedFastTanh (bool enabled) : saved (nmdl::useFastTanh) { nmdl::useFastTanh = enabled; }
+    ~ScopedFastTanh() { nmdl::useFastTanh = saved; }
+    ScopedFastTanh (const ScopedFastTanh&) = delete;
+    ScopedFastTanh& operator= (const ScopedFastTanh&) = delete;
+
+private:
+    const bool saved;
+};
 } // namespace
 
 TEST (Activation, FastTanhMatchesReferenceValues)
@@ -61,18 +74,19 @@
 
 TEST (Activation, CodesResolveAndFastTanhSwitchAffectsOnlyCodeOne)
 {
-    EXPECT_EQ (nmdl::activationForCode (0), nullptr);
-    EXPECT_EQ (nmdl::activationForCode (7), nullptr);
-    EXPECT_EQ (nmdl::activationForCode (-1), nullptr);
+    for (const bool fast : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "useFastTanh " << fast);
+        const ScopedFastTanh scopedFastTanh (fast);
 
-    const bool saved = nmdl::useFastTanh;
-    nmdl::useFastTanh = false;
-    EXPECT_EQ (nmdl::activationForCode (1), nmdl::exactActivationForCode (1));
-    nmdl::useFastTanh = true;
-    EXPECT_EQ (nmdl::activationForCode (1), nmdl::exactActivationForCode (3));
-    for (int code = 2; code <= 6; ++code)
-        EXPECT_EQ (nmdl::activationForCode (code), nmdl::exactActivationForCode (code));
-    nmdl::useFastTanh = saved;
+        for (const int code : { -1, 0, 7 })
+            EXPECT_EQ (nmdl::activationForCode (code), nullptr) << "code " << code;
+
+        // Only code 1 follows the switch: it resolves to the instance of code 3 while it is set.
+        EXPECT_EQ (nmdl::activationForCode (1), nmdl::exactActivationForCode (fast ? 3 : 1));
+        for (int code = 2; code <= 6; ++code)
+            EXPECT_EQ (nmdl::activationForCode (code), nmdl::exactActivationForCode (code)) << "code " << code;
+    }
 }
 
 TEST (Activation, ApplyWorksOnWholeRuns)
